The chain database loader is tied to one kind of host. Records are defined as little-endian integers, yet they are read in the byte order of the machine, so a big-endian host decodes wrong gates without any error. The same code also needs a compiler with a 128-bit integer type and a system that defines the transparent huge page advice, and it does not build otherwise. Record decoding should give the same gates whatever the host's byte order, and neither of those two features should be required. Where loading works today, its results must stay the same.

A record is 15 bytes, which the format defines as one 120-bit little-endian integer holding twelve 10-bit fields. parse_record copies the first 8 bytes into lo and the next 7 into hi with memcpy, joins them into an unsigned __int128 and peels fields off the low end. memcpy keeps the bytes in memory order, so lo and hi have the intended values only if the host itself is little-endian. Nothing in these lines checks or corrects that.

The failure is silent. Take a record whose first byte is 0x34 and whose other bytes are zero. On a little-endian host lo is 0x34, so the first field c is 0x034, which gives a = 5, b = 4 and operator 0, an AND. On a big-endian host lo is 0x3400000000000000, its low ten bits are zero, and the loop takes that as the end of the chain. The gate disappears and the length stays 0. With the record read in its defined order, c is 0x034 on both hosts.

Two further assumptions in the loading path are about the host rather than the data. unsigned __int128 is a compiler extension that GCC and Clang usually offer only on 64-bit targets, so a 32-bit build stops there. MADV_HUGEPAGE comes from Linux, and other systems with sys/mman.h need not define it, even though the comment beside the call describes it as only a hint. I treat all three as one defect: whether the database loads, and loads correctly, should follow from the file format and not from the machine.

For the byte order I want a small load that states its intent: the given number of bytes, lowest first. Assembling the bytes with shifts is correct on any host, because shifts work on values and not on memory. Little-endian hosts already get the right value from memcpy, and this code runs once per record, so I keep memcpy there and use the shifts elsewhere. The choice rests on std::endian::native, which the bit header that is already included provides, so the test costs nothing at run time.

A byte swap after memcpy would also work on a big-endian host. I prefer the loop because std::byteswap arrives only in C++23, a builtin would bring in another compiler extension, and a swap cannot be exercised on the little-endian machines where most builds probably happen. The loop can be. If the function is constexpr and takes the shift path whenever it is constant-evaluated, an ordinary build checks the portable path at compile time. That needs std::is_constant_evaluated, hence the type_traits header.

For the width, two 64-bit words are enough. After taking the low ten bits, the low word shifts right by 10 and receives the low ten bits of the high word at its top, and the high word then shifts right by 10 as well. That is the operation a 128-bit shift performs, so I expect the generated code to be about the same. Reading each field directly from two neighbouring bytes would be another option, but it means twelve separate loads per record and moves further from the present loop.

The field that deserves care is field 6, because it covers bits 60 to 69 and straddles the two words. If it is 0x3FF, the low word holds four of its bits at the top and the high word holds the other six at the bottom. After six fields have been taken, the low word has moved down by 60 bits and the six bits from the high word sit directly above the four, so the next read gives 0x3FF. The last field covers bits 110 to 119, which lie wholly in the high word and end exactly with the fifteenth byte, so nothing is read past the record.

I put the two words and the step between fields into a small field_reader, so parse_record no longer knows how a record is laid out in memory. The loop then asks for the next field at the top of each pass instead of shifting x in its increment. The end rule does not move: a zero field still breaks before length is increased, and kMaxGates still bounds the number of passes. The decoding of a, b and the operator from c needs no change.

For the huge page advice, a preprocessor check around the madvise call is sufficient. Where the constant exists, the call and its ignored result remain exactly as they are. Where it does not, the block is still allocated with 2 MiB alignment and simply is not advised, which is already the outcome when the kernel declines the hint. Replacing the aligned allocation on such systems would change more than the problem requires.

The compile-time check should not repeat the reader's own arithmetic. I build a sample record bit by bit from the definition, placing bit i of field k at bit 10k + i of the record, and then require the reader to return all twelve fields in order. The sample values are 0x3FF - 67k, which are distinct and non-zero for every k from 0 to 11, so swapped bytes, a lost carry between the words or a wrong step would all show. A second assertion ties the record size to twelve fields of ten bits, since the reader depends on that.

The check covers the shift path and the field stepping, but not the memcpy path, because memcpy cannot run during constant evaluation. The existing database tests parse records at run time and probably cover that path on little-endian machines. A worthwhile addition there is a record with a full chain of twelve gates, so that field 6 and the last field are both read through memcpy. On a big-endian machine the same test would exercise the shifts at run time.

For callers on hosts that work today, nothing changes: make_wrapper, load_chains_from_binary and bytes2gv keep their signatures, and the decoded fields have the same values as before. Whether the rest of the program is free of byte-order assumptions still has to be checked separately. This only ensures that decoding the database is not the part that goes wrong.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace opt5 {
 
@@ -15,7 +16,9 @@
   if (bytes >= kHuge) {
     const std::size_t rounded = (bytes + kHuge - 1) & ~(kHuge - 1);
     if (posix_memalign(&p, kHuge, rounded) != 0) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE  // not every system with madvise has it
     madvise(p, rounded, MADV_HUGEPAGE);  // a hint; failure is harmless
+#endif
   } else {
     p = std::malloc(bytes == 0 ? 1 : bytes);
     if (p == nullptr) throw std::bad_alloc();
@@ -62,6 +65,63 @@
 
 namespace {
 
+/// Bits per gate field of a record.
+constexpr unsigned kFieldBits = 10;
+static_assert(kRecordBytes * 8 == kFieldBits * kMaxGates);
+
+/// The kCount bytes at p as a little-endian integer, whatever the byte order
+/// of the host. A little-endian host copies them; the shifts serve the others
+/// and constant evaluation, so that every build can check them.
+template <std::size_t kCount>
+constexpr std::uint64_t load_little_endian(const std::uint8_t* p) {
+  static_assert(kCount <= 8);
+  std::uint64_t word = 0;
+  if (std::endian::native != std::endian::little || std::is_constant_evaluated()) {
+    for (std::size_t i = 0; i < kCount; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  } else {
+    std::memcpy(&word, p, kCount);
+  }
+  return word;
+}
+
+/// The fields of one record in order, field 0 first. The 120 bits are held in
+/// two words, and each step moves the next field to the low end.
+class field_reader {
+ public:
+  constexpr explicit field_reader(const std::uint8_t* p)
+      : low_(load_little_endian<8>(p)), high_(load_little_endian<kRecordBytes - 8>(p + 8)) {}
+
+  constexpr unsigned next() {
+    const unsigned field = static_cast<unsigned>(low_ & ((1u << kFieldBits) - 1));
+    low_ = (low_ >> kFieldBits) | (high_ << (64 - kFieldBits));
+    high_ >>= kFieldBits;
+    return field;
+  }
+
+ private:
+  std::uint64_t low_;
+  std::uint64_t high_;
+};
+
+/// Packs a sample record bit by bit as the format defines it (bit i of field k
+/// is bit 10k + i of the record) and reads it back.
+constexpr bool reads_fields_in_order() {
+  std::uint8_t record[kRecordBytes] = {};
+  for (unsigned k = 0; k < kMaxGates; ++k) {
+    const unsigned field = 0x3FFu - 67u * k;
+    for (unsigned i = 0; i < kFieldBits; ++i) {
+      const unsigned bit = kFieldBits * k + i;
+      const unsigned placed = ((field >> i) & 1u) << (bit % 8);
+      record[bit / 8] = static_cast<std::uint8_t>(record[bit / 8] | placed);
+    }
+  }
+  field_reader fields(record);
+  for (unsigned k = 0; k < kMaxGates; ++k)
+    if (fields.next() != 0x3FFu - 67u * k) return false;
+  return true;
+}
+static_assert(reads_fields_in_order());
+
 struct parsed_record {
   std::uint32_t key;
   gatevec_fast chain;
@@ -72,10 +132,7 @@
 /// word) with masks, which gives apply_oper8r's value for its character
 /// without a branch.
 inline parsed_record parse_record(const std::uint8_t* p) {
-  std::uint64_t lo, hi = 0;
-  std::memcpy(&lo, p, 8);
-  std::memcpy(&hi, p + 8, 7);
-  unsigned __int128 x = (static_cast<unsigned __int128>(hi) << 64) | lo;
+  field_reader fields(p);
 
   parsed_record out{};
   // Nodes 0..5, then one per gate (a record names nodes up to 16); a
@@ -85,8 +142,8 @@
   std::uint32_t value[18];
   std::memcpy(value, kStart, sizeof value);
   unsigned length = 0;
-  for (; length < kMaxGates; ++length, x >>= 10) {
-    const unsigned c = static_cast<unsigned>(x) & 0x3FFu;
+  for (; length < kMaxGates; ++length) {
+    const unsigned c = fields.next();
     if (c == 0) break;
     const unsigned a = (c & 0xFu) + 1, b = ((c >> 4) & 0xFu) + 1;
     // Record operators 0..3 (AND, OR, XOR, AND-NOT) have the codes 4, 7, 3, 5:
